A transient alert's delay keeps running while its window is minimised. The alert can leave, and its completion can run, before the user has had a chance to read it. Several of these alerts report failures, so a missed one leaves the user unaware that something went wrong.

Time spent minimised should not count towards the delay. When the window comes back, the alert should stay for the time it still had left, and its completion should wait with it. An alert presented while the window is already minimised should get its full delay after the window is restored. Escape should still end the alert early.

presentTransient hands its delay to QTimer::singleShot with the view as context and finish as the functor. That call measures elapsed time and takes no account of what the window is doing. Once the delay is over, finish dismisses the view and runs the completion if the host still exists. If the user minimises the window right after the alert appears, all of this happens while nothing can be seen.

That defeats the purpose of the alert. It has no buttons, so nobody has to acknowledge it, and the delay is the only thing that gives the user time to read it. Callers use it for things such as a failed block or a failed comment action, and if that message passes unseen, the user has no other sign from the alert that the action failed. The completion matters as well, because it is the caller's next step and should follow a message that had its time on screen.

The root of the problem is that singleShot returns no handle. Once it is started, I cannot stop it, ask how much time is left or start it again. I need a timer object that lives as long as the alert, plus something that notices when the window's state changes. Both fit in a small QObject, TransientCountdown, which holds a single-shot QTimer and the remaining time and installs itself as an event filter on the window. It is local to this source file, so the public interface stays as it is.

A simpler approach would be to let the timer fire, check whether the window is minimised and, if so, start the whole delay again. That makes an alert which was nearly finished stay for a full extra period, and after a restore the user could wait almost that long without reason. It would also keep waking up for as long as the window is minimised. Pausing and keeping the remainder gives a predictable total, and the timer does no work during the pause.

I pause only for the minimised state, not whenever the window is inactive. A window that has lost activation is often still fully visible beside another one, and its alert can be read there. Activation is also unreliable under test platforms, where a window may never become active, so an alert tied to it might never leave. A window that has not been shown at all is not reported as minimised, so its countdown runs as before.

Take a delay of 3000 ms with the window minimised 1000 ms after the alert appears and restored ten seconds later. At present the alert is dismissed and the completion runs 3000 ms after presentation, which is 2000 ms into the minimised period, so the user comes back to a window with no alert. With the countdown, the timer stops with about 2000 ms left in m_remaining. On restore it starts again with that value, and the alert leaves about 2000 ms later. If the window is already minimised when the alert is presented, the constructor does not start the timer, and the full 3000 ms begins on restore.

State changes need some care, because Qt may announce one change more than once, and maximising a window sends the same WindowStateChange event. followWindowState therefore looks at the current state and the timer together. It saves the remainder only if the timer is active, so a second minimise event cannot overwrite m_remaining with the -1 that an inactive timer reports. It starts the timer only if it is not running, so maximising during the countdown does not extend it. After the timer has fired, a late state change may start it once more before the view is deleted. That does no harm, because finish returns at once when view->isDismissed() is true.

Ownership follows the existing rule that the alert is the context. The countdown is a child of the view, so if the window and the alert go first, the timer goes with them and nothing fires. Qt drops a destroyed object from the filters of the window it watches, so no explicit removal is needed. Escape still reaches finish through dismissalRequested, independently of the countdown, and so works during a pause too. I set Qt::PreciseTimer explicitly, because a QTimer object is coarse by default and may fire somewhat early, and repeated pauses would add to that error.

One consequence for callers is that a transient alert now remains up for as long as its window stays minimised, and its completion is held back equally long. Code that waits for the alert to disappear waits too. I think that is the right meaning of the delay. When the window is never minimised, the wait is still the requested delay. The comments that speak of a timer should say countdown and mention the pause.

A test should present a transient alert with a short delay, minimise the window, wait well past the delay, and check that the view is not dismissed and the completion has not run. After restoring the window, it should see the alert leave and the completion run exactly once. A second case should present on a window that is already minimised, and a third should emit dismissalRequested during the pause and expect an immediate end. Whether the test platform delivers the state change synchronously still has to be checked.

@@ -1,19 +1,70 @@
 /*
  * Static helpers that put an AlertView over a host's top-level window and give it the focus.
- * Transient alerts are stripped of buttons and share one finish step between a timer and the
- * view's dismissalRequested signal, so whichever comes first ends the alert. Lookups scan the
- * window's direct children that carry the alerts' object name, skipping dismissed or hidden ones.
+ * Transient alerts are stripped of buttons and share one finish step between a countdown and the
+ * view's dismissalRequested signal, so whichever comes first ends the alert. The countdown stands
+ * still while the window is minimised. Lookups scan the window's direct children that carry the
+ * alerts' object name, skipping dismissed or hidden ones.
  */
 #include "views/alertpresenter.h"
 
 #include "api/fatalerror.h"
 #include "views/alertview.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace ravelin {
+
+namespace {
+
+// The wait of a transient alert. Time during which the window is minimised does not count, so the
+// alert does not leave unseen. As a child of the alert, the countdown is deleted along with it.
+class TransientCountdown : public QObject
+{
+public:
+    TransientCountdown(AlertView *alert, QWidget *window, std::chrono::milliseconds delay,
+                       std::function<void()> elapsed)
+        : QObject(alert), m_window(window), m_remaining(delay)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early, and every pause would add to that.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, std::move(elapsed));
+        m_window->installEventFilter(this);
+        followWindowState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same state may be announced more than once, so only a running timer is paused and only
+    // a stopped one is started.
+    void followWindowState()
+    {
+        if (m_window->isMinimized()) {
+            if (m_timer.isActive()) {
+                m_remaining = m_timer.remainingTimeAsDuration();
+                m_timer.stop();
+            }
+        } else if (!m_timer.isActive()) {
+            m_timer.start(m_remaining);
+        }
+    }
+
+    QWidget *m_window;
+    std::chrono::milliseconds m_remaining;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AlertView *AlertPresenter::present(QWidget *host, Alert alert)
 {
@@ -38,9 +89,10 @@
     const QPointer<QWidget> guardedHost(host);
     // The alert is the context: if the window (and with it the alert) goes
     // first, nothing fires; if only the host goes, the alert still leaves but
-    // the completion does not run. Escape ends the wait early, to the same end.
+    // the completion does not run. Escape ends the wait early, even a paused
+    // one, to the same end.
     const auto finish = [view, guardedHost, completion = std::move(completion)] {
-        // The second of timer and Escape, or a finish after another dismissal, finds the view
+        // The second of countdown and Escape, or a finish after another dismissal, finds the view
         // dismissed, so completion runs at most once.
         if (view->isDismissed())
             return;
@@ -49,7 +101,8 @@
             completion();
     };
     QObject::connect(view, &AlertView::dismissalRequested, view, finish);
-    QTimer::singleShot(delay, view, finish);
+    // Owned by the view.
+    new TransientCountdown(view, host->window(), delay, finish);
     return view;
 }
 
